When the window is too low for the whole scenario card, its text is cut at the bottom edge of the scrolling column. Apart from the scroll bar, nothing says that more follows, so a shooter can close the card without having read the rest of the briefing or the settings. The keyboard does not help either, because the open card does not ask for the focus. Show clearly at the column's edges when text continues beyond them, and let Page Up, Page Down, Home, End and the arrow keys scroll the card as soon as it opens. A card that fits should look as it does now.

`ColumnScrollArea` asks for the full wrapped height of its column, and its comment says that the dialog gives it less when the window is lower, in which case it scrolls. In a tall window the text simply fits. In a low window the column is cut wherever the viewport happens to end, and the class does nothing about that. It only inherits the `QScrollArea` constructors and overrides `sizeHint`.

The cut can easily fall between two lines or between two boxes, and then the card looks complete. The scroll bar is the one remaining cue, and it is a weak one on a card that people glance at before a run. What is missing is a sign at the place where the reader's eye stops, which is the edge of the text itself.

The keyboard has a related gap. `showScenarioInfo` sets only `scrimColor` in its `ModalDialogOptions` before it awaits the modal. The options also carry a `focus` member, which takes the keyboard focus once the dialog is shown, and it stays empty here. The focus therefore probably remains on whatever opened the card, and Page Down never reaches the scroll area unless the user clicks or tabs into it first.

I treat both as one piece of work, because they serve the same situation: a column longer than its viewport. The mark tells the reader that there is more, and the keys let them get to it. A card that fits has a scroll range of zero, so no mark appears and the keys have nothing to move.

For the sign I want a small widget laid over one edge of the viewport. It paints a gradient from fully transparent to a nearly opaque `stagePlate`, with a small arrow pointing the way the text goes on. One class with a `Qt::Edge` covers the top and the bottom, since the two differ only in the direction of the gradient and the arrow. I considered fading the column through a graphics effect, but that would render the whole column through an extra pixmap for the sake of two narrow strips.

The marks are children of the scroll area and not of the column, so they stay in place while the text moves beneath them. They are created after the viewport, which puts them above it in the stacking order. They must not swallow input, so they carry `Qt::WA_TransparentForMouseEvents`, and the wheel still works when the pointer rests on one of them.

Visibility follows directly from the vertical scroll bar. The upper mark shows while the value is above the minimum, and the lower one while the value is below the maximum. Take a viewport 300 px high over a column 500 px high, which gives a range of 0 to 200. Today the edges look the same at every position. With the marks, value 0 shows only the lower one, value 100 shows both, and value 200 shows only the upper one, so the last line is never shaded once the reader has reached it.

Three things can change that state: scrolling, a new range and a new viewport size. The first two arrive as `valueChanged` and `rangeChanged` of the scroll bar. The third arrives in `resizeEvent`, which `QAbstractScrollArea` also calls when only its viewport changes size, for example because the scroll bar appears. All three lead to the same update, which places the marks on the current viewport geometry and sets their visibility, so the order in which they arrive does not matter.

A mark is 24 px high. In a very low window two such strips could cover most of the text, so I limit each to a third of the viewport's height. At 300 px that limit is 100 and the mark keeps its 24 px. At 45 px each mark shrinks to 15 px, and the middle third stays clear even when both are shown.

The marks have a consequence for paging. The stock Page Down moves by the scroll bar's page step, which `QScrollArea` sets to the full viewport height. In the 300 px viewport, text at y = 280 lies under the lower mark, and a step of 300 would carry it to -20, past the top edge, so the reader would never see it unshaded. I page by the viewport height minus two mark heights, which is 252 here. The same text then lands at 28, just below the upper mark's 24 px.

That is why I handle Page Up and Page Down in `keyPressEvent`. Changing the bar's page step would not hold, because `QScrollArea` sets it again whenever it recalculates its scroll bars. Home and End go to the ends of the range, which the base class does not offer. Any other key goes to the base implementation, which already moves by a single step for the arrows and ignores what it does not know. Escape therefore still travels up to the parents, and dismissal should keep working.

For the focus, the dialog names the scroll area as its focus proxy, and `showScenarioInfo` passes the dialog itself as `options.focus`. `QWidget::setFocus` follows the proxy, so the coroutine needs no knowledge of the dialog's inner parts. The alternative is a stored pointer with an accessor, which adds two members for a single use. Where the focus goes once the card closes still has to be checked by hand, since the widget that held it is deleted with the dialog.

The height hint must not change, because it decides when the card scrolls at all. The marks belong to no layout and `sizeHint` measures only the column, so the returned size is the same as now. The existing few pixels of reserve in that hint also keep a mark from appearing over a column that overflows only by rounding. The section titles and lines are untouched, which matters because the tests of the top bar compare them literally.

A test should open the card in a low host and find the marks by object name, so I give them `scenarioInfoMoreAbove` and `scenarioInfoMoreBelow`. It should check the three positions described above, then send End and Home to the scroll area and expect the maximum and the minimum of the bar. A Page Down from the top should move by less than the viewport height whenever the range allows a full step. In a tall host, both marks should stay hidden.

@@ -4,7 +4,9 @@
  * lines, hands them to two ScenarioInfoSection boxes and stacks these with a note in a fixed-width
  * column inside a scroll area. The labels are filled once, so the card is a snapshot of the stage
  * at opening. The column's width has to be set before the scroll area is measured, because the
- * height hint comes from wrapping the text at that width.
+ * height hint comes from wrapping the text at that width. In a window too low for the column, the
+ * scroll area marks each edge beyond which the text goes on; it has the keyboard focus from the
+ * start, so the keys scroll it.
  */
 #include "stage_view/scenario_info_dialog.h"
 
@@ -18,9 +20,12 @@
 #include "targets/displayed_stage_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -77,10 +82,55 @@
     QString m_full;
 };
 
-// As high as its column wants to be; the dialog gives it less when the window is lower, and it scrolls.
+constexpr int continuationHeight = 24;
+
+// A shade with an arrow over the top or bottom edge of a scrolled text: the text goes on beyond it.
+class ContinuationMark : public QWidget {
+public:
+    ContinuationMark(Qt::Edge edge, QWidget *parent) : QWidget(parent), m_edge(edge)
+    {
+        // The wheel and clicks belong to the text underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool below = m_edge == Qt::BottomEdge;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Clear towards the middle of the text, darkest at the edge it is cut at.
+        QLinearGradient shade(0, below ? 0 : height(), 0, below ? height() : 0);
+        shade.setColorAt(0.0, AppPalette::withAlpha(AppPalette::stagePlate, 0));
+        shade.setColorAt(1.0, AppPalette::withAlpha(AppPalette::stagePlate, 0xe6));
+        painter.fillRect(rect(), shade);
+
+        const double middle = width() / 2.0;
+        const double tip = below ? height() - 4.0 : 4.0;
+        const double wings = below ? tip - 5.0 : tip + 5.0;
+        const QPointF arrow[] = {{middle - 6.0, wings}, {middle, tip}, {middle + 6.0, wings}};
+        painter.setPen(QPen(AppPalette::paleText, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// As high as its column wants to be; the dialog gives it less when the window is lower, and it scrolls,
+// with a mark over each edge that hides more of the column.
 class ColumnScrollArea : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit ColumnScrollArea(QWidget *parent)
+        : QScrollArea(parent), m_above(new ContinuationMark(Qt::TopEdge, this)),
+          m_below(new ContinuationMark(Qt::BottomEdge, this))
+    {
+        m_above->setObjectName(QStringLiteral("scenarioInfoMoreAbove"));
+        m_below->setObjectName(QStringLiteral("scenarioInfoMoreBelow"));
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateMarks(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateMarks(); });
+    }
     // QScrollArea limits its own hint to a multiple of the font height, which would make a long
     // briefing scroll even in a tall window. This hint asks for the column's full wrapped height
     // instead.
@@ -98,6 +148,53 @@
         // A few pixels over, so rounding in the wrapped lines never shows a scroll bar with nothing to scroll.
         return {width + 2 * frameWidth(), column->layout()->totalHeightForWidth(width) + 2 * frameWidth() + 4};
     }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateMarks();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        // Short of a full viewport by both marks, so a line shaded at one edge comes out clear of the
+        // mark at the other instead of being skipped.
+        const int page = viewport()->height() - 2 * markHeight();
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            QScrollArea::keyPressEvent(event); // the arrows; it passes on what it does not know
+        }
+    }
+
+private:
+    // At most a third of the viewport, so that two marks leave text to read in a very low window.
+    int markHeight() const { return std::min(continuationHeight, viewport()->height() / 3); }
+    void updateMarks()
+    {
+        const QRect view = viewport()->geometry();
+        const int height = markHeight();
+        m_above->setGeometry(view.left(), view.top(), view.width(), height);
+        m_below->setGeometry(view.left(), view.top() + view.height() - height, view.width(), height);
+        const QScrollBar *bar = verticalScrollBar();
+        m_above->setVisible(bar->value() > bar->minimum());
+        m_below->setVisible(bar->value() < bar->maximum());
+    }
+
+    ContinuationMark *m_above;
+    ContinuationMark *m_below;
 };
 
 class ScenarioInfoDialog : public QWidget {
@@ -153,6 +250,7 @@
         lines->addWidget(note);
 
         auto *scroll = new ColumnScrollArea(inner);
+        setFocusProxy(scroll); // focus given to the dialog lets the keys scroll the text
         scroll->setFrameShape(QFrame::NoFrame);
         // Lets the scroll area stretch the column to the viewport's height; the equal width limits
         // still hold it at columnWidth, so no horizontal bar is needed.
@@ -249,6 +347,7 @@
     auto *dialog = new ScenarioInfoDialog(host, stage, background, targetTypes);
     ModalDialogOptions options;
     options.scrimColor = Qt::transparent;
+    options.focus = dialog;
     co_await showModalUntilClosed(host, dialog, options);
 }
 
